When a known option is misused, as in a trailing "-platform" or in "--help=1", the refusal splices Qt's own sentence into our Russian one, with a full stop before the semicolon. Both mistakes should get a complaint in the program's own wording that names the option.

When parsing fails and unknownOptionNames() is empty, the option is known but misused, and `what` is simply parser.errorText(). That is a complete Qt sentence, in English unless a Qt translation is loaded. It goes into "shtormal: %1; %2\n", which expects a lower-case fragment. The unknown-option case beside it already has a suitable Russian phrase, so only misuse reads as foreign. For a trailing "-platform" the player gets "shtormal: Missing value after '-platform'.; " followed by the Russian hint. "--help=1" similarly gives "Unexpected value after '--help'.;" before the hint.

Chopping the final full stop would mend the punctuation but leave the language mixed, and matching on Qt's wording would break as soon as that wording is translated. QCommandLineParser does not expose the kind of error, but it can be asked indirectly. A missing value can only concern the end of the command line, so a spare empty argument cures it, while a value given to an option that takes none stays an error. I therefore feed the arguments in one at a time, each time with a spare one at the end. The first argument that still fails is the one with the unwanted value. If none fails, the last argument lacks its value.

With this, "-platform" at the end gives "параметру «-platform» нужно значение" and "--help=1" gives "параметр «--help» указывается без значения", each followed by the hint. Growing the list from the start also keeps option values in their role: in "-style --help=1 -platform" the middle argument is the value of -style, so the complaint is about -platform. If both mistakes occur, the unwanted value is reported.

The extra parse() calls overwrite the parser's state, which is harmless because `unknown` is already copied and this branch returns immediately. The action stays CommandAction::Refuse, so main.cpp, which calls readCommandLine with the application's arguments, needs no change. The two new phrases go through translated() and show in Russian until a catalogue covers them. A test should pin the text for "-platform" and "--help=1", and the combined "-style --help=1 -platform" case.

@@ -66,6 +66,22 @@
     return name;
 }
 
+// The complaint about a known option used wrongly; parses again, so the parser's results are lost.
+QString misuseText(QCommandLineParser& parser, const QStringList& arguments) {
+    // The spare argument serves as the value of an option that lacks one, so what still fails is
+    // an option that takes no value but was given one, as in "--help=1".
+    QStringList tried;
+    for (const QString& argument : arguments) {
+        tried.append(argument);
+        if (!parser.parse(tried + QStringList{QString()}))
+            return translated(QT_TRANSLATE_NOOP("CommandLine", "параметр «%1» указывается без значения"))
+                .arg(argument.section(u'=', 0, 0));
+    }
+    // Only the last argument can be left without its value.
+    return translated(QT_TRANSLATE_NOOP("CommandLine", "параметру «%1» нужно значение"))
+        .arg(arguments.value(arguments.size() - 1));
+}
+
 }  // namespace
 
 // The pieces are joined at compile time, so SHTORMAL_VERSION has to be defined as a string
@@ -99,10 +115,10 @@
     // itself, and needs an application object.
     if (!parser.parse(arguments)) {
         // The list is empty when a known option is misused, for instance "-platform" as the last
-        // argument with no value; Qt's own error text is used then.
+        // argument with no value; Qt's own error text is a full sentence and would not fit here.
         const QStringList unknown = parser.unknownOptionNames();
         const QString what = unknown.isEmpty()
-                                 ? parser.errorText()
+                                 ? misuseText(parser, arguments)
                                  : translated(QT_TRANSLATE_NOOP("CommandLine", "неизвестный параметр «%1»"))
                                        .arg(typedOption(arguments, unknown.first()));
         // Both texts go in with one arg call, so a "%2" typed by the player is not replaced by the
